The preview player tests only ever judge the left output channel, and the songs they play carry identical signals on both sides. A preview that left the right channel silent, swapped the sides or mixed them to mono would pass the whole suite, although users would hear it at once. Every test that measures recorded output should judge both channels, using songs whose left and right differ, so that pitch, level, restart position and silence are confirmed for each side and a failure says which side is wrong. The player itself stays as it is.

The tests in this file judge the preview by what the offline device records, but they look at half of it. Both `rendered` and `renderedInRealTime` take a `channel` argument and return a single recorded channel, and the tests that call them pass 0. The right output is rendered and recorded on each call, and then nobody reads it.

The input signals hide the same gap from the other side. The fixture's `song` is built with `sine` for the left and `sine` for the right, `shortSong` is built the same way, and the two lambdas of `ramp` are identical. Even if a test read channel 1 today, it could not tell a correct right channel from a copy of the left. So there are two things to put right together: the tests must read both channels, and the songs must make the two channels distinguishable.

Three plausible faults show what this costs. If the player filled only the first channel, the tone test would still measure 440 Hz and a peak of 0.5 on channel 0 and pass. If it swapped the sides, channel 0 would carry the right signal, which is the same signal, and the test would pass again. If it averaged both sides to mono, the average of two equal sines is that sine, with a peak of 0.5, so that would pass too.

With a right side at half the level of the left, the same faults give different numbers. An empty right channel has a peak of 0.0 where 0.25 is expected. Swapped sides give 0.25 on the left and 0.5 on the right. An average gives 0.375 on both. The tolerance is 0.02, so each of these falls well outside it on at least one side.

I want the right tone to be the left one scaled, not a second pitch. `rightSine` is then just `0.5f * sine (frame)`, it keeps the accurate phase computation of `sine`, and both sides share the expected 440 Hz. The level alone separates the channels. A different frequency on the right would also work, but it would bring a second expected pitch into the test without catching a fault that the levels miss.

The ramp needs a different trick, because it is about exact sample values. I negate the right side: frame i holds (i + 1) / 100000 on the left and the same value with a minus sign on the right. The first left frame should be 0.00001 and the first right frame -0.00001. Swapped sides are 0.00002 away from that, which is twenty times the tolerance of 1.0e-6. An average is 0 at each frame, so it misses the first frame by ten times the tolerance and frame 8191 by 0.08192.

The ramp also covers a subtler fault that the tone cannot see. If a small part of one side leaked into the other, the tone's peak could stay within 0.02. At frame 8191 the two sides are 0.16384 apart, so a leak of even one thousandth shifts the value by about 0.00016, far more than 1.0e-6. That is why I do not need a separate test with one silent side. The file and the device both run at 48 kHz there, so no rate conversion blurs the values.

For the helpers, I considered keeping the `channel` parameter and calling them once per channel. That does not work, because each call clears the recording and renders further frames. A second call would return the right channel of a later stretch of the song, and the restart test would compare the right side with the wrong frames. Both channels have to come out of one render, so the helpers return a small `StereoOutput` with `left` and `right`, and the parameter goes away.

Dropping the parameter has a useful side effect: a call that still names a channel no longer compiles, so no test that renders can stay on one channel by accident. The device type in these tests offers two outputs by default, and the fixture opens it with all of them, so channel 1 should exist whenever the fixture has been set up.

Silence is checked in several tests: before the first play, after a stop, after a failed play, after the end of the file and after quitting. Each has to hold on both sides, and repeating two expectations with two messages each time would be noisy. I put that into a fixture helper, `expectSilence`, which takes the recorded output and a short text for the situation. Since the failure line now points into the helper, the message has to carry both the channel and the situation.

`peakOf` returns 0.0 for an empty vector, the same as for silence, so a right channel that was never recorded would look silent. `expectSilence` therefore also compares the sizes of the two channels. I keep the comparison with 0.0 exact, as it is today, since nothing should reach the output in those situations.

The checks for sound need care when they cover two channels. In the test of the first local file, `c.expected` can be true or false, and merging the channels into one number would weaken one of the cases: the louder side could hide a missing one when sound is expected, and the quieter side could hide a leftover when silence is expected. So I compare each side with 0.1 separately. The song reaches 0.5 and 0.25, and both clear that threshold. For the short song the left keeps its bound of 0.4, and the right gets half of it, 0.2, to match its level.

The restart test reads index 8191 after asserting only that the output is not empty. Now that it reads two vectors at that index, I assert that each holds at least 8192 frames first. The device renders whole blocks until at least the requested number is reached, so this holds for a working device, and a short recording ends the test cleanly instead of reading past the end.

All existing expectations on the left channel stay with their values and tolerances, and the right channel gets matching ones. The player should meet them as it stands, because its contract is unity gain and the file's own speed without favouring a side, and it probably passes both file channels straight through. The render lengths are the same as before, so the tests that run at the device's pace take no longer.

@@ -66,21 +66,28 @@
 // query parameters.
 juce::String locationOf (const juce::File& file) { return juce::URL (file).toString (false); }
 
-// Clears the recording first, so index 0 of the result is the first frame rendered by this call
-// and not a leftover of an earlier one.
-std::vector<float> rendered (lirado::test::OfflineAudioDevice& device, int channel, juce::int64 numFrames)
+/** What the device's two output channels recorded over the same frames. */
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+// Clears the recording first, so index 0 of each channel is the first frame rendered by this call
+// and not a leftover of an earlier one. Both channels come from one render, because a second call
+// would return later frames.
+StereoOutput rendered (lirado::test::OfflineAudioDevice& device, juce::int64 numFrames)
 {
     device.clearRecording();
     device.renderFrames (numFrames);
-    return device.getRecordedChannel (channel);
+    return { device.getRecordedChannel (0), device.getRecordedChannel (1) };
 }
 
 /** The same at the device's pace, so that the read-ahead keeps up as in playback. */
-std::vector<float> renderedInRealTime (lirado::test::OfflineAudioDevice& device, int channel, juce::int64 numFrames)
+StereoOutput renderedInRealTime (lirado::test::OfflineAudioDevice& device, juce::int64 numFrames)
 {
     device.clearRecording();
     device.renderFramesInRealTime (numFrames);
-    return device.getRecordedChannel (channel);
+    return { device.getRecordedChannel (0), device.getRecordedChannel (1) };
 }
 
 // Takes the largest magnitude of either sign. An empty vector gives 0.0, the same result as
@@ -115,7 +122,20 @@
     // frames of the song.
     static float sine (int frame) { return 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * frame / 44100.0)); }
 
-    test::TemporaryWav song { 44100.0, 88200, sine, sine };
+    // The right side carries the same tone at half the level, so that a missing, swapped or mixed
+    // channel shows in the peaks.
+    static float rightSine (int frame) { return 0.5f * sine (frame); }
+
+    // Expects exact silence on both sides; `when` names the situation in a failure.
+    static void expectSilence (const StereoOutput& output, const char* when)
+    {
+        // A channel that was not recorded would have a peak of 0.0 as well.
+        EXPECT_EQ (output.right.size(), output.left.size()) << when;
+        EXPECT_EQ (peakOf (output.left), 0.0) << "left channel, " << when;
+        EXPECT_EQ (peakOf (output.right), 0.0) << "right channel, " << when;
+    }
+
+    test::TemporaryWav song { 44100.0, 88200, sine, rightSine };
     TestEngineContext context;
     // Borrowed from the context's device manager, which owns the device; not to be deleted here.
     lirado::test::OfflineAudioDevice* device = nullptr;
@@ -127,17 +147,29 @@
     ASSERT_TRUE (player.play (makeItem ({ "https://example.com/songs/1234", locationOf (song.file) })));
     EXPECT_TRUE (player.isPreviewing());
 
-    const auto output = renderedInRealTime (*device, 0, static_cast<juce::int64> (deviceRate));
-    ASSERT_GE (output.size(), static_cast<std::size_t> (deviceRate));
-
-    // Half a second in, well away from the start, the resampled tone: 440 Hz within 0.5 %.
-    const std::vector<float> steady (output.begin() + 24000, output.begin() + 48000);
-    // The half second holds about 220 periods. Played without resampling, the tone would come out
-    // at 440 x 48000 / 44100 = 478.9 Hz, far outside the 2.2 Hz allowed.
-    const double frequency = lirado::test::measureFrequencyByZeroCrossings (steady, deviceRate);
-    std::printf ("preview of a 44.1 kHz 440 Hz file on a 48 kHz device: %.3f Hz\n", frequency);
-    EXPECT_NEAR (frequency, 440.0, 440.0 * 0.005);
-    EXPECT_NEAR (peakOf (steady), 0.5, 0.02) << "unity gain";
+    const auto output = renderedInRealTime (*device, static_cast<juce::int64> (deviceRate));
+
+    struct Side
+    {
+        const char* what;
+        const std::vector<float>& samples;
+        double amplitude;
+    };
+
+    // Swapped sides would exchange the two amplitudes, and a mono mix would give 0.375 on both.
+    for (const auto& side : { Side { "left", output.left, 0.5 }, Side { "right", output.right, 0.25 } })
+    {
+        ASSERT_GE (side.samples.size(), static_cast<std::size_t> (deviceRate)) << side.what;
+
+        // Half a second in, well away from the start, the resampled tone: 440 Hz within 0.5 %.
+        const std::vector<float> steady (side.samples.begin() + 24000, side.samples.begin() + 48000);
+        // The half second holds about 220 periods. Played without resampling, the tone would come out
+        // at 440 x 48000 / 44100 = 478.9 Hz, far outside the 2.2 Hz allowed.
+        const double frequency = lirado::test::measureFrequencyByZeroCrossings (steady, deviceRate);
+        std::printf ("preview of a 44.1 kHz 440 Hz file on a 48 kHz device, %s: %.3f Hz\n", side.what, frequency);
+        EXPECT_NEAR (frequency, 440.0, 440.0 * 0.005) << side.what;
+        EXPECT_NEAR (peakOf (steady), side.amplitude, 0.02) << "unity gain, " << side.what;
+    }
 }
 
 TEST_F (LibraryPreviewPlayerTest, TheFirstLocalFileDecidesEvenWhenItCannotBeRead)
@@ -170,8 +202,10 @@
         EXPECT_EQ (player.play (makeItem (c.locations)), c.expected) << c.what;
         EXPECT_EQ (player.isPreviewing(), c.expected) << c.what;
         // Half a second is rendered, and one sample above 0.1 counts as sounding; the song's tone
-        // reaches 0.5.
-        EXPECT_EQ (peakOf (rendered (*device, 0, 24000)) > 0.1, c.expected) << c.what;
+        // reaches 0.5 on the left and 0.25 on the right.
+        const auto output = rendered (*device, 24000);
+        EXPECT_EQ (peakOf (output.left) > 0.1, c.expected) << c.what << ", left";
+        EXPECT_EQ (peakOf (output.right) > 0.1, c.expected) << c.what << ", right";
     }
 
     corrupt.deleteFile();
@@ -185,53 +219,59 @@
     // above.
     EXPECT_FALSE (player.play (makeItem ({ "https://example.com/a" })));
     EXPECT_FALSE (player.isPreviewing());
-    EXPECT_EQ (peakOf (rendered (*device, 0, 4096)), 0.0);
+    expectSilence (rendered (*device, 4096), "after a failed play");
 }
 
 TEST_F (LibraryPreviewPlayerTest, StopEndsThePreviewAndPlayStartsAgainFromTheBeginning)
 {
-    // A 48 kHz file on the 48 kHz device: frame i holds (i + 1) / 100000, so the first frame that sounds
-    // tells where the preview started.
+    // A 48 kHz file on the 48 kHz device: frame i holds (i + 1) / 100000 on the left and the negated
+    // value on the right, so the first frame that sounds tells where the preview started, and the
+    // signs tell the sides apart.
     test::TemporaryWav ramp (deviceRate, 48000, [] (int frame) { return static_cast<float> (frame + 1) / 100000.0f; },
-                             [] (int frame) { return static_cast<float> (frame + 1) / 100000.0f; });
+                             [] (int frame) { return static_cast<float> (frame + 1) / -100000.0f; });
     ASSERT_TRUE (ramp.written);
 
     LibraryPreviewPlayer player (context);
     player.stop(); // nothing to stop
     EXPECT_FALSE (player.isPreviewing());
-    EXPECT_EQ (peakOf (rendered (*device, 0, 1024)), 0.0);
+    expectSilence (rendered (*device, 1024), "before the first play");
 
     // The second pass tells a restart from a resume: a preview that went on where it stopped would
-    // begin near 0.08193 instead of 0.00001.
+    // begin near 0.08193 on the left instead of 0.00001.
     for (int pass = 0; pass < 2; ++pass)
     {
         ASSERT_TRUE (player.play (makeItem ({ locationOf (ramp.file) })));
-        const auto output = rendered (*device, 0, 8192);
-        ASSERT_FALSE (output.empty());
-        EXPECT_NEAR (output.front(), 1.0f / 100000.0f, 1.0e-6f) << "pass " << pass;
+        const auto output = rendered (*device, 8192);
+        ASSERT_GE (output.left.size(), static_cast<std::size_t> (8192));
+        ASSERT_GE (output.right.size(), static_cast<std::size_t> (8192));
+        EXPECT_NEAR (output.left.front(), 1.0f / 100000.0f, 1.0e-6f) << "left, pass " << pass;
+        EXPECT_NEAR (output.right.front(), -1.0f / 100000.0f, 1.0e-6f) << "right, pass " << pass;
         // Neighbouring frames differ by 0.00001, ten times the tolerance, so one frame lost or
         // repeated on the way to frame 8191 would show.
-        EXPECT_NEAR (output[8191], 8192.0f / 100000.0f, 1.0e-6f) << "pass " << pass;
+        EXPECT_NEAR (output.left[8191], 8192.0f / 100000.0f, 1.0e-6f) << "left, pass " << pass;
+        EXPECT_NEAR (output.right[8191], -8192.0f / 100000.0f, 1.0e-6f) << "right, pass " << pass;
 
         player.stop();
         EXPECT_FALSE (player.isPreviewing());
-        EXPECT_EQ (peakOf (rendered (*device, 0, 1024)), 0.0) << "stopped";
+        expectSilence (rendered (*device, 1024), "stopped");
     }
 }
 
 TEST_F (LibraryPreviewPlayerTest, ThePreviewEndsByItselfAtTheEndOfTheFile)
 {
-    test::TemporaryWav shortSong (44100.0, 11025, sine, sine);
+    test::TemporaryWav shortSong (44100.0, 11025, sine, rightSine);
     LibraryPreviewPlayer player (context);
     ASSERT_TRUE (player.play (makeItem ({ locationOf (shortSong.file) })));
 
     // The file lasts 0.25 s; it sounds until then, and from 0.3 s on the output is silent and stays so.
-    EXPECT_GT (peakOf (renderedInRealTime (*device, 0, static_cast<juce::int64> (0.2 * deviceRate))), 0.4);
-    (void) renderedInRealTime (*device, 0, static_cast<juce::int64> (0.1 * deviceRate));
+    const auto sounding = renderedInRealTime (*device, static_cast<juce::int64> (0.2 * deviceRate));
+    EXPECT_GT (peakOf (sounding.left), 0.4);
+    EXPECT_GT (peakOf (sounding.right), 0.2);
+    (void) renderedInRealTime (*device, static_cast<juce::int64> (0.1 * deviceRate));
     // The three renders cover 0 to 0.2 s, 0.2 to 0.3 s and 0.3 to 0.5 s. The middle one, which
     // contains the end at 0.25 s, is discarded, so the exact moment of the fade to silence does
     // not matter.
-    EXPECT_EQ (peakOf (renderedInRealTime (*device, 0, static_cast<juce::int64> (0.2 * deviceRate))), 0.0);
+    expectSilence (renderedInRealTime (*device, static_cast<juce::int64> (0.2 * deviceRate)), "after the end of the file");
 }
 
 TEST (LibraryPreviewPlayer, WithoutAnOpenDeviceNothingPlays)
@@ -256,7 +296,7 @@
     // The player takes itself off the list while requestQuit is still walking through it.
     EXPECT_TRUE (context.listeners.isEmpty());
     EXPECT_FALSE (player.isPreviewing());
-    EXPECT_EQ (peakOf (rendered (*device, 0, 4096)), 0.0);
+    expectSilence (rendered (*device, 4096), "after quitting");
 }
 } // namespace
 } // namespace velmora::Lirado
